A drop-down list whose current item has an icon misses the fitting that the style gives a plain text item. Its label goes to the base style as it is, so a long name is neither set in the narrow face nor shortened with "…". In a non-editable list, the closed label should show the icon with the name fitted to the room beside it. An icon too large for the field should shrink in proportion. Right-to-left lists should mirror the layout, and disabled lists should show a disabled icon. Items without an icon must look as they do now.

The label of a closed list is drawn in drawControl, for the element CE_ComboBoxLabel. The first condition there decides who draws it. An option that is not a combo box option, an editable list, or an item whose currentIcon is not null goes straight to QProxyStyle::drawControl. Only what remains reaches fitText, which picks the list's own face, the narrow face of its family, or an elided text. One icon on the current item is therefore enough to lose the whole treatment.

The cause is not that icons are hard to fit. The code below the condition simply assumes that the text owns the entire edit field: it measures against field.width(), clips to field and draws into field. With an icon in front that assumption is wrong, and the icon test in the condition keeps such items away from it. The base style then receives the option with its currentText unchanged, and nothing in this path tells it about the narrow face. It probably clips a name that is too long.

What is missing is a division of the field into a place for the icon and a place for the text. Once that exists, both kinds of item can share one path, and an item without an icon becomes the case where the text's place is the whole field. I put the division into a small helper in the anonymous namespace, next to the other file-local helpers, because it needs only the option and the field rectangle. The class declaration can then stay as it is.

One alternative is to shorten currentText in a copy of the option and let the base style draw that copy. It would need the base style's own icon offset to know how much room the text has, and that number is not ours to rely on. It also means setting the painter's font around a call whose layout we do not control. Another alternative is to make the SC_ComboBoxEditField rectangle smaller when there is an icon. I reject that too, because the edit field stands for the whole area of the item, and other parts of the program ask the style for that rectangle in order to measure names.

Take a field 117 pixels wide and 18 high, with its left edge at 3, and a 16 by 16 icon. Under the present condition the item goes to QProxyStyle and fitText is not called here. With the division, the icon occupies x 3 to 18, a gap of 4 pixels follows, and the text runs from 23 to 119, which is 97 pixels. A name that is 105 pixels wide in the list's face and 90 in the narrow face is then shown in the narrow one. The same name without an icon still has 117 pixels and keeps the list's own face, exactly as now.

The icon's size needs some care. The option carries an iconSize that may be larger than the field, for instance 32 by 32 in the field above. Clipping each dimension separately would give a place of 32 by 18, with the picture centred in it and useless space on both sides. Scaling with Qt::KeepAspectRatio gives 18 by 18 instead, so the text starts at 25 and keeps 95 pixels. An iconSize that already fits is left alone, so a small icon is not enlarged to the height of the field.

The picture inside a QIcon can also be smaller than the requested size. I keep the icon's place at the requested size and centre the picture in it. The texts of items that have icons then start at the same x whichever of them is current, and the label does not shift when the user moves through the list.

Direction matters because a right-to-left list has to put the icon on the right. QStyle::alignedRect already mirrors a left alignment for such a direction, and QStyle::visualRect mirrors the text's rectangle within the field. In the example the icon then occupies x 104 to 119 and the text 3 to 99, so the gap is still 4 pixels. The text's alignment inside its place keeps going through visualAlignment, as it does today.

A very narrow list may leave no room beside the icon. The text's rectangle is then empty, and I skip fitting and drawing altogether, since eliding to a negative width has no useful meaning. The icon is likewise drawn only when its rectangle is not empty. For an item without an icon this check changes nothing visible, because an empty field already clips everything away.

The clip has to follow the text. Today it covers the whole field, which is right when the text is alone there. Beside an icon, a glyph that reaches outside the text's rectangle, or an ellipsis wider than the room, could be painted over the picture. Clipping to the text's place prevents that, and without an icon this place equals field. The icon needs no clip, because its rectangle is scaled to lie inside the field. Its mode follows State_Enabled, so a disabled list gets QIcon::Disabled.

Two smaller matters follow from this. The comment on ListTextIndent speaks only of the gap before the text, but with an icon that gap comes before the icon, so the wording has to cover both. The text of an item with an icon will also be drawn by the same drawItemText call as other items, which passes no colour role and so uses the painter's current pen. I want that consistency, but it is worth checking with a custom palette that the colour is the expected one.

A test should render a non-editable list with a recognisably coloured icon and check that the colour appears at the left in a left-to-right list and at the right in a right-to-left one. It should use a name that fits the full field but not the room beside the icon, and check that the label matches what fitText returns for the smaller width. An oversized icon should keep its proportions, and the same item without an icon should render as before. The program's existing measurements concern the rank list, whose items probably have no icons, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
@@ -22,8 +23,10 @@
 constexpr int ListButtonWidth = 17;
 // The list's bevel on the left and on the right of the drop button.
 constexpr int ListBevel = 2;
-// The gap between the bevel and the item's text.
+// The gap between the bevel and what the item starts with: its icon, or its text if it has none.
 constexpr int ListTextIndent = 1;
+// The gap between the item's icon and its text.
+constexpr int ListIconGap = 4;
 
 // The narrower faces of the families the window's font names, where one exists.
 QString narrowSibling(const QString &family)
@@ -56,6 +59,37 @@
     return transform.type() <= QTransform::TxScale && transform.m11() == ratio &&
            transform.m22() == ratio && ratio == qRound(ratio) &&
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+}
+
+// Where the parts of a list's current item go within the list's field.
+struct ItemPlaces {
+    // Null for an item without an icon.
+    QRect icon;
+    // Empty when the icon leaves no room for a text.
+    QRect text;
+};
+
+ItemPlaces itemPlaces(const QStyleOptionComboBox &list, const QRect &field)
+{
+    if (list.currentIcon.isNull())
+        return {QRect(), field};
+    // An icon too large for the field shrinks in proportion; a small one is not enlarged.
+    QSize iconSize = list.iconSize;
+    if (iconSize.width() > field.width() || iconSize.height() > field.height())
+        iconSize.scale(field.size(), Qt::KeepAspectRatio);
+    const QRect icon = QStyle::alignedRect(list.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           iconSize, field);
+    const QRect text = field.adjusted(iconSize.width() + ListIconGap, 0, 0, 0);
+    return {icon, QStyle::visualRect(list.direction, field, text)};
+}
+
+void drawItemIcon(QPainter *painter, const QStyleOptionComboBox &list, const QRect &place)
+{
+    // A picture smaller than its place is centred there, so that the texts of all items with
+    // an icon start at the same position.
+    const bool enabled = list.state & QStyle::State_Enabled;
+    list.currentIcon.paint(painter, place, Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace
@@ -123,17 +157,23 @@
                                   QPainter *painter, const QWidget *widget) const
 {
     const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (element != CE_ComboBoxLabel || !list || list->editable || !list->currentIcon.isNull()) {
+    if (element != CE_ComboBoxLabel || !list || list->editable) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QRect field = subControlRect(CC_ComboBox, list, SC_ComboBoxEditField, widget);
-    const FittedText fitted = fitText(painter->font(), list->currentText, field.width());
+    const ItemPlaces places = itemPlaces(*list, field);
     painter->save();
-    painter->setClipRect(field);
-    painter->setFont(fitted.font);
-    drawItemText(painter, field, visualAlignment(list->direction, list->textAlignment),
-                 list->palette, list->state & State_Enabled, fitted.text);
+    if (!places.icon.isEmpty())
+        drawItemIcon(painter, *list, places.icon);
+    if (!places.text.isEmpty()) {
+        const FittedText fitted = fitText(painter->font(), list->currentText, places.text.width());
+        // Clipped to its own place, the text cannot run into the icon.
+        painter->setClipRect(places.text);
+        painter->setFont(fitted.font);
+        drawItemText(painter, places.text, visualAlignment(list->direction, list->textAlignment),
+                     list->palette, list->state & State_Enabled, fitted.text);
+    }
     painter->restore();
 }
 
